The complex arithmetic tests say nothing about `numeric::ModulusExceeds`, although its contract, |z| > limit for limit >= 0, is easy to break without notice. Check it against the library modulus over the values the suite already sweeps. Also pin down that a limit equal to the modulus is not exceeded, for limits above and below 1, and that a zero limit tells zero from nonzero values.

The sweep compares the plain formulas with their library counterparts for each `z`, and for each pair of `w` and `z`, but it never calls `numeric::ModulusExceeds`. That function evaluates `SquaredMagnitude(z) > limit * limit`, so it is correct only if the limit is squared too and the comparison stays strict. If someone dropped the square or turned `>` into `>=`, no check here would notice. The kernels probably use it as a threshold test, where such a slip would show up only as a slightly wrong branch.

The sweep is the natural place for the general check, because `std::abs(z)` is the reference modulus. I cannot use that modulus itself as the limit: it is rounded, the two squares are rounded as well, and the result at equality would depend on the last bit. I therefore take limits a factor of `1.0 - kUlps` below and `1.0 + kUlps` above it. Squaring roughly doubles that relative distance, which leaves room for the rounding of the modulus and of the sums, yet the band is still narrow enough to catch a wrong formula. The loop already divides by `z`, so the modulus is nonzero there and the two limits really differ.

Equality needs inputs without rounding, so a separate test uses Pythagorean triples and scaled copies of them, whose parts, squares and sums are all exact in a double. For 3 + 4i and the limit 5, the comparison is 25 > 25, so the answer must be false. For the double just below 5, the rounded square of the limit falls below 25 and the answer must be true. A `>=` would fail the first of these checks. The neighbour above the modulus must give false again, so that the switch is pinned to a single step of the limit.

Limits on both sides of 1 matter because squaring moves them in opposite directions. For 0.375 - 0.5i the squared modulus is 0.390625 and the modulus is 0.625. A version that forgot to square the limit would compare 0.390625 with nearly 0.625 and say false where true is expected. At 3 + 4i the same mistake gives 25 > 5, which is true where false is expected. The triples also rule out a test on the larger part alone, since 4 does not exceed a limit just below 5, and one on the sum of the parts, since 7 does exceed 5.

The zero limit is the lower end of the documented range, and it turns the function into a nonzero test. Zero must not exceed it, whatever the signs of its parts, because the comparison is then 0 > 0. A value with a single nonzero part of 1e-6 must exceed it, since its square is about 1e-12 and far from underflow. I keep to moderate sizes such as this, because the plain squares are meant for values far from the ends of the double range.

@@ -33,6 +33,9 @@
         if (std::abs(z - 1.0) > 1e-6)
             ExpectClose(numeric::PrincipalLog(z), std::log(z));
         ExpectClose(numeric::PrincipalAtan(z), std::atan(z));
+        const double modulus = std::abs(z);
+        EXPECT_TRUE(numeric::ModulusExceeds(z, modulus * (1.0 - kUlps)));
+        EXPECT_FALSE(numeric::ModulusExceeds(z, modulus * (1.0 + kUlps)));
         for (const Complex& w : {Complex(0.3, -1.7), Complex(-2.0, 0.0), Complex(5.0, 1e-9)}) {
             ExpectClose(numeric::Quotient(w, z), w / z);
             ExpectClose(numeric::LogOfQuotient(w, z), std::log(w / z));
@@ -71,4 +74,30 @@
     EXPECT_EQ(numeric::PrincipalSqrt({0.0, 0.0}), Complex(0.0, 0.0));
 }
 
+// Pythagorean triples, whose squares are exact: the limit itself is not exceeded, the next double
+// below it is. Limits on both sides of 1, where squaring moves them in opposite directions.
+TEST(ComplexArithmetic, ModulusComparisonIsStrictAtTheLimit) {
+    struct Case {
+        Complex z;
+        double modulus;
+    };
+    const std::vector<Case> cases = {
+        {{3.0, 4.0}, 5.0},      {{5.0, -12.0}, 13.0},   {{-8.0, 15.0}, 17.0},
+        {{-0.75, -1.0}, 1.25},  {{0.375, -0.5}, 0.625}, {{0.0, -2.0}, 2.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.z);
+        EXPECT_TRUE(numeric::ModulusExceeds(c.z, std::nextafter(c.modulus, 0.0)));
+        EXPECT_FALSE(numeric::ModulusExceeds(c.z, c.modulus));
+        EXPECT_FALSE(numeric::ModulusExceeds(c.z, std::nextafter(c.modulus, 2.0 * c.modulus)));
+    }
+}
+
+TEST(ComplexArithmetic, ZeroLimitIsExceededByNonzeroValues) {
+    EXPECT_FALSE(numeric::ModulusExceeds({0.0, 0.0}, 0.0));
+    EXPECT_FALSE(numeric::ModulusExceeds({-0.0, -0.0}, 0.0));
+    EXPECT_TRUE(numeric::ModulusExceeds({-1e-6, 0.0}, 0.0));
+    EXPECT_TRUE(numeric::ModulusExceeds({0.0, 1e-6}, 0.0));
+}
+
 }  // namespace
